In the figure kit's animator controllers, a clip that several kinds play is declared again in each one, with its length, looping and pose function copied out. Idle is spelled out four times, and run, the finish jump and victory twice each. Retiming one of them means finding every copy, and a missed copy lets figure kinds drift apart without any error. Each clip should be described in a single place, and a controller should only say which clips it plays. Every controller must keep its present states, lengths, events, transitions and default state.

The need is visible in how the builders are written. Each one makes its controller, calls `channels()`, makes its clips with `clip(name, length, loop, ch, shape)`, and then adds its states, nearly always one per clip under the clip's own name. The length, the loop flag and the shape are facts about the clip, yet they are written down wherever a controller happens to play it.

Counting the calls shows the extent. The builders and `add_runner_clips` make 22 `clip()` calls for 16 different clips. Idle appears four times, always as 2.4 seconds, looping, with the shape `idle`: in `add_runner_clips`, `pull_kind`, `glass` and `track_runner`. Run appears twice at 0.62 seconds, `jump_goal` twice at 1.3 seconds, and victory twice at 1.0 second.

The copies agree today, so no figure is posed wrongly. The trouble comes with the next retiming. Suppose I slow idle to 3.0 seconds in `add_runner_clips` alone. At 0.6 seconds, `phase()` then gives 0.6 / 3.0 of a turn, which is 0.4 pi, for a runner, while a glass or pull figure still gets 0.6 / 2.4 of a turn, which is 0.5 pi. Both controllers remain perfectly sound, so `problems()` has nothing to report, and the mismatch shows only to somebody comparing two figures.

With one entry per clip, the same retiming is one number. Every controller that names `clips::idle` gets 3.0 seconds, and at 0.6 seconds they all compute 0.4 pi. For now I leave the value at 2.4, so the phase at 0.6 seconds stays 0.5 pi in all of them, exactly as it is today.

I therefore introduce `ClipSpec`, which holds the name, length, loop flag, shape and events, and a lookup function, `clip_spec()`, that owns the list of all 16. The channels stay out of it on purpose. They are bone indices of one controller, so they are the one ingredient that can differ between two controllers playing the same clip.

That also rules out the more ambitious step of sharing finished `AnimationClip` objects between controllers. The lambda in `clip()` captures a `Ch`, and indices from one controller have no business in a pose of another. They probably coincide today, because every builder registers the same bones in the same order, but I do not want correctness to rest on that. Making the clip afresh from a shared description costs very little, since the controllers are built once.

A lighter option is a set of named constants for the repeated lengths. That would fix the numbers, but the loop flag and the shape would still be copied, and so would the pairing of each clip with its state. One small function per clip would fix those too, at the price of 16 nearly identical functions. A list is shorter, and it lets the lengths be read against each other.

`clip()` now takes a `ClipSpec` and the channels. It remains the only place where the sampling lambda is written, and that matters: the comment inside it says that one memo per thread serves all the clips because every closure runs the same function body. Only the way the lambda gets its shape changes, through an init-capture that copies the function pointer out of the entry, so the closure holds no reference to the list.

The list is a function-local static rather than a namespace-scope constant. Its events hold `std::string`, so it needs construction at run time, and a namespace-scope object could be used too early if some other file asked for a controller during its own static initialisation. Building it on first use removes that question.

Two helpers sit on top. `add_clips()` looks up the channels itself and registers the named clips; `add_states()` does the same and then adds a state per name. `channel()` adds a bone on first use, so calling `channels()` a second time on one controller gives the same indices. The builders can then drop their local `Ch`, and with it the rule in the opening comment that they must call `channels()` before making clips. That comment has to be rewritten along with the code.

The guard is the case that needs both helpers. Its idle state is not named after a clip: it plays `guard_idle` and blends in `guard_aim`. So those two go in through `add_clips()`, the blended state is added by hand as before, and `fire` follows through `add_states()`. The states still arrive as idle and then fire, which keeps idle as the default. The two events of the fire clip, at 0.25 and 0.7 seconds, move into its entry, because they are timed against that clip and not against the guard controller.

Order matters elsewhere too, because the first state added is the default and transitions are checked in the order in which they were added. In `hunter()` the runner states still come first, and each attack still adds its state followed by its two transitions, all ahead of `add_bool_moves`. The attack table becomes pairs of flag and clip name. The boss stage copies the hunter's `bat_swing` clip out of the controller, so that clip must stay registered under that name with its length of 1.0 second; it does.

A lookup can now fail where a direct call could not. If a builder names a clip with no entry, `add_clips()` skips it, but `add_states()` still adds the state. The controller then has a state whose clip does not resolve, which is what `problems()` exists to report and what animators log. I prefer that to a second error path here. A clip registered by `add_clips()` alone is covered as soon as a state refers to it, as the guard's blended state does.

A test should pin down what must not move. For each kind, `problems()` is empty, the state names come in their present order and the default is the first one. `clip_length` for idle is 2.4 in the runner, hunter, pull, glass and track_runner controllers, and `jump_goal` is 1.3 in both the runner and the glass ones. The guard's fire clip should keep its 1.2 seconds and its two events in order. Comparing a sampled pose of each clip with the pose its own shape gives, bone by bone name, would also catch a wrong pairing of name and shape in the list.

@@ -2,9 +2,10 @@
  * Poses the figure by formula rather than from recorded data, and wires those poses into animator
  * controllers. A shape function turns a clip's time into Limbs, plain angles in degrees;
  * Limbs::apply converts them to bone rotations, and PoseMemo saves repeating that work when many
- * figures ask for the same moment. clip() ties the three together as an AnimationClip. Each
- * builder, such as hunter(), calls channels() on its new controller before making clips, because
- * the clips capture the bone indices. controller() builds the whole set on its first call and
+ * figures ask for the same moment. clip() ties the three together as an AnimationClip.
+ * clip_spec() lists each clip once, with its length, looping, shape and events. A builder, such as
+ * hunter(), only names the clips it plays; add_clips() makes them with the bone indices of that
+ * controller, which the clips capture. controller() builds the whole set on its first call and
  * shares it by kind.
  */
 #include "scenes/kit/figure_clips.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "scenes/kit/kit_names.h"
@@ -196,11 +198,21 @@
     std::size_t m_next = 0;
 };
 
-// Wraps a shape as a clip. The lambda holds copies of the channels and the function pointer, so it
-// stays valid after the builder's local Ch is gone.
-AnimationClip clip(std::string_view name, float length, bool loop, const Ch& c, Shape shape,
-                   std::vector<nf::ClipEvent> events = {}) {
-    return {std::string(name), length, loop, std::move(events), [c, shape](const ClipSample& s, Pose& p) {
+// What a clip is, whichever controller plays it. The channels are left out because they belong to
+// one controller; clip() brings the two together.
+struct ClipSpec {
+    std::string_view name;
+    float length;  // seconds
+    bool loop;     // a clip that does not loop holds its last pose
+    Shape shape;
+    std::vector<nf::ClipEvent> events = {};
+};
+
+// Makes the clip of a spec for one controller's channels. The lambda holds copies of the channels
+// and the function pointer, so it stays valid after the caller's local Ch is gone.
+AnimationClip clip(const ClipSpec& spec, const Ch& c) {
+    return {std::string(spec.name), spec.length, spec.loop, spec.events,
+            [c, shape = spec.shape](const ClipSample& s, Pose& p) {
                 // One memo per thread serves all the clips, since every closure made here runs
                 // this same function body. That is why the shape has to be part of the key.
                 thread_local PoseMemo memo;
@@ -514,13 +526,57 @@
 AnimatorState state(std::string_view name) { return {std::string(name), std::string(name)}; }
 std::string s(std::string_view v) { return std::string(v); }
 
-void add_runner_clips(AnimatorController& c, const Ch& ch) {
-    c.add_clip(clip(clips::idle, 2.4f, true, ch, idle));
-    c.add_clip(clip(clips::run, 0.62f, true, ch, run));
-    c.add_clip(clip(clips::jump_goal, 1.3f, false, ch, jump_goal));
-    c.add_state(state(clips::idle));
-    c.add_state(state(clips::run));
-    c.add_state(state(clips::jump_goal));
+// The one list of the figure's clips: a length changed here changes for every controller that
+// plays the clip. Returns null for a name that is not in the list.
+const ClipSpec* clip_spec(std::string_view name) {
+    // Local to the function, so it is ready whenever the first controller is built.
+    static const ClipSpec all[] = {
+        // The looping shapes are driven by the phase, so the length alone sets their pace.
+        {clips::idle, 2.4f, true, idle},
+        {clips::run, 0.62f, true, run},
+        {clips::victory, 1.0f, true, victory},
+        {clips::pull, 1.2f, true, pull},
+        {clips::guard_idle, 2.0f, true, guard_idle},
+        {clips::guard_aim, 2.0f, true, guard_aim},
+        {clips::sit, 3.0f, true, sit},
+        {clips::fall, 0.8f, true, fall},
+        {clips::brake, 1.0f, true, brake},
+        // The others are timed in fixed seconds inside their shapes. A length below the last of
+        // those times would cut the movement off and hold it half done.
+        {clips::jump_goal, 1.3f, false, jump_goal},
+        {clips::jump, 0.9f, false, jump},
+        {clips::bat_swing, 1.0f, false, bat_swing},
+        {clips::knife_stab, 0.8f, false, knife_stab},
+        {clips::gun_shoot, 0.8f, false, gun_shoot},
+        {clips::die, 1.0f, false, die},
+        // The shot comes just before the recoil, which the shape starts at 0.66 s and has at its
+        // strongest at 0.74 s.
+        {clips::fire, 1.2f, false, fire, {{0.25f, s(events::turn_on_gun)}, {0.7f, s(events::shoot)}}},
+    };
+    for (const ClipSpec& spec : all)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Gives the controller the named clips, without states. It may be called more than once for one
+// controller, as channel() returns the same index for a bone each time.
+void add_clips(AnimatorController& c, std::initializer_list<std::string_view> names) {
+    const Ch ch = channels(c);
+    // A name missing from the list adds nothing; a state that plays it is then reported by the
+    // controller's problems().
+    for (std::string_view name : names)
+        if (const ClipSpec* spec = clip_spec(name)) c.add_clip(clip(*spec, ch));
+}
+
+// Gives the controller the named clips and a state for each, in the order given. The first state
+// a controller gets is its default one.
+void add_states(AnimatorController& c, std::initializer_list<std::string_view> names) {
+    add_clips(c, names);
+    for (std::string_view name : names) c.add_state(state(name));
+}
+
+void add_runner_clips(AnimatorController& c) {
+    add_states(c, {clips::idle, clips::run, clips::jump_goal});
 }
 
 void add_bool_moves(AnimatorController& c) {
@@ -538,18 +594,16 @@
 // is_jump_goal, even after the clip has played out.
 Controller runner_bools() {
     auto c = std::make_shared<AnimatorController>("runner_bools");
-    const Ch ch = channels(*c);
     add_runner_bools(*c);
-    add_runner_clips(*c, ch);
+    add_runner_clips(*c);
     add_bool_moves(*c);
     return c;
 }
 
 Controller runner_triggers() {
     auto c = std::make_shared<AnimatorController>("runner_triggers");
-    const Ch ch = channels(*c);
     for (auto p : {params::run, params::idle, params::jump_goal}) c->add_parameter(s(p), ParamType::trigger);
-    add_runner_clips(*c, ch);
+    add_runner_clips(*c);
     c->add_transition(on_trigger(params::jump_goal, clips::jump_goal, 0.1f));
     c->add_transition(on_trigger(params::run, clips::run));
     c->add_transition(on_trigger(params::idle, clips::idle, 0.2f));
@@ -560,22 +614,20 @@
 
 Controller hunter() {
     auto c = std::make_shared<AnimatorController>("hunter");
-    const Ch ch = channels(*c);
     add_runner_bools(*c);
     for (auto p : {params::bat, params::knife, params::shoot}) c->add_parameter(s(p), ParamType::boolean);
-    add_runner_clips(*c, ch);
+    add_runner_clips(*c);
     // Pairs each flag with its attack, so the loop below can wire them alike: in from any state
     // while the flag is true, back to idle once it is false.
-    const std::pair<std::string_view, AnimationClip> attacks[] = {
-        {params::bat, clip(clips::bat_swing, 1.0f, false, ch, bat_swing)},
-        {params::knife, clip(clips::knife_stab, 0.8f, false, ch, knife_stab)},
-        {params::shoot, clip(clips::gun_shoot, 0.8f, false, ch, gun_shoot)},
+    const std::pair<std::string_view, std::string_view> attacks[] = {
+        {params::bat, clips::bat_swing},
+        {params::knife, clips::knife_stab},
+        {params::shoot, clips::gun_shoot},
     };
     for (const auto& [flag, attack] : attacks) {
-        c->add_clip(attack);
-        c->add_state(state(attack.name));
-        c->add_transition(go("", attack.name, {Condition::is_true(s(flag))}, 0.1f));
-        c->add_transition(go(attack.name, clips::idle, {Condition::is_false(s(flag))}, 0.2f));
+        add_states(*c, {attack});
+        c->add_transition(go("", attack, {Condition::is_true(s(flag))}, 0.1f));
+        c->add_transition(go(attack, clips::idle, {Condition::is_false(s(flag))}, 0.2f));
     }
     add_bool_moves(*c);
     return c;
@@ -585,16 +637,10 @@
 // victory.
 Controller pull_kind() {
     auto c = std::make_shared<AnimatorController>("pull");
-    const Ch ch = channels(*c);
     add_runner_bools(*c);
     c->add_parameter(s(params::pull), ParamType::trigger);
     c->add_parameter(s(params::victory), ParamType::trigger);
-    c->add_clip(clip(clips::idle, 2.4f, true, ch, idle));
-    c->add_clip(clip(clips::pull, 1.2f, true, ch, pull));
-    c->add_clip(clip(clips::victory, 1.0f, true, ch, victory));
-    c->add_state(state(clips::idle));
-    c->add_state(state(clips::pull));
-    c->add_state(state(clips::victory));
+    add_states(*c, {clips::idle, clips::pull, clips::victory});
     c->add_transition(on_trigger(params::pull, clips::pull, 0.3f));
     c->add_transition(on_trigger(params::victory, clips::victory, 0.3f));
     return c;
@@ -602,16 +648,10 @@
 
 Controller glass() {
     auto c = std::make_shared<AnimatorController>("glass");
-    const Ch ch = channels(*c);
     add_runner_bools(*c);
     c->add_parameter(s(params::jump), ParamType::trigger);
     c->add_parameter(s(params::jump_goal), ParamType::trigger);
-    c->add_clip(clip(clips::idle, 2.4f, true, ch, idle));
-    c->add_clip(clip(clips::jump, 0.9f, false, ch, jump));
-    c->add_clip(clip(clips::jump_goal, 1.3f, false, ch, jump_goal));
-    c->add_state(state(clips::idle));
-    c->add_state(state(clips::jump));
-    c->add_state(state(clips::jump_goal));
+    add_states(*c, {clips::idle, clips::jump, clips::jump_goal});
     c->add_transition(on_trigger(params::jump, clips::jump, 0.1f));
     c->add_transition(on_trigger(params::jump_goal, clips::jump_goal, 0.1f));
     // Only the plain jump returns to idle. jump_goal has no exit of its own, so the figure keeps
@@ -622,17 +662,13 @@
 
 Controller guard_kind() {
     auto c = std::make_shared<AnimatorController>("guard");
-    const Ch ch = channels(*c);
     c->add_parameter(s(params::blend), ParamType::number);
     c->add_parameter(s(params::fire), ParamType::trigger);
-    c->add_clip(clip(clips::guard_idle, 2.0f, true, ch, guard_idle));
-    c->add_clip(clip(clips::guard_aim, 2.0f, true, ch, guard_aim));
-    c->add_clip(clip(clips::fire, 1.2f, false, ch, fire,
-                     {{0.25f, s(events::turn_on_gun)}, {0.7f, s(events::shoot)}}));
+    add_clips(*c, {clips::guard_idle, clips::guard_aim});
     // The one state here not named after its clip: idle plays guard_idle and mixes in guard_aim by
     // the blend parameter. Both clips have to be added under exactly these names.
     c->add_state({s(clips::idle), s(clips::guard_idle), 1.0f, s(params::blend), s(clips::guard_aim)});
-    c->add_state(state(clips::fire));
+    add_states(*c, {clips::fire});
     // The only transition, so once fired the guard does not go back to idle; another fire trigger
     // plays the clip again.
     c->add_transition(on_trigger(params::fire, clips::fire, 0.05f));
@@ -641,21 +677,15 @@
 
 Controller seated() {
     auto c = std::make_shared<AnimatorController>("seated");
-    const Ch ch = channels(*c);
     add_runner_bools(*c);
-    c->add_clip(clip(clips::sit, 3.0f, true, ch, sit));
-    c->add_state(state(clips::sit));
+    add_states(*c, {clips::sit});
     return c;
 }
 
 Controller fall_kind() {
     auto c = std::make_shared<AnimatorController>("fall");
-    const Ch ch = channels(*c);
     c->add_parameter(s(params::down), ParamType::boolean);
-    c->add_clip(clip(clips::fall, 0.8f, true, ch, fall));
-    c->add_clip(clip(clips::brake, 1.0f, true, ch, brake));
-    c->add_state(state(clips::fall));
-    c->add_state(state(clips::brake));
+    add_states(*c, {clips::fall, clips::brake});
     // The two transitions test the same flag in opposite ways, so at most one of them can apply.
     c->add_transition(go(clips::fall, clips::brake, {Condition::is_true(s(params::down))}, 0.12f));
     c->add_transition(go(clips::brake, clips::fall, {Condition::is_false(s(params::down))}, 0.2f));
@@ -664,18 +694,10 @@
 
 Controller track_runner() {
     auto c = std::make_shared<AnimatorController>("track_runner");
-    const Ch ch = channels(*c);
     c->add_parameter(s(params::moving), ParamType::boolean);
     c->add_parameter(s(params::die), ParamType::trigger);
     c->add_parameter(s(params::win), ParamType::trigger);
-    c->add_clip(clip(clips::idle, 2.4f, true, ch, idle));
-    c->add_clip(clip(clips::run, 0.62f, true, ch, run));
-    c->add_clip(clip(clips::die, 1.0f, false, ch, die));
-    c->add_clip(clip(clips::victory, 1.0f, true, ch, victory));
-    c->add_state(state(clips::idle));
-    c->add_state(state(clips::run));
-    c->add_state(state(clips::die));
-    c->add_state(state(clips::victory));
+    add_states(*c, {clips::idle, clips::run, clips::die, clips::victory});
     c->add_transition(on_trigger(params::die, clips::die, 0.05f));
     c->add_transition(on_trigger(params::win, clips::victory, 0.2f));
     // moving is tested only in idle and run, so changing it cannot raise a figure that is in die
